The preset menu lists user presets that people have sorted into folders inside the user presets folder, but the menu tests only write their presets directly into that folder. Please add coverage for a preset in such a subfolder: it should be listed among the others by file name, and choosing it should load that file and tick its row. Otherwise a regression could hide or misorder these presets unnoticed.

The listing behind the menu is documented to take every regular preset file below the user folder, down to a bounded depth, and to sort by file-name stem ignoring case. The menu tests do not exercise the "below" part. The case with a user preset called "Init", for example, writes its file straight into the user folder. If the listing stopped descending, or sorted by path instead of by stem, a test like that would still pass. People who group their presets into folders would be the ones to notice.

I want two cases, because the menu makes two separate promises. One is about the rows and belongs with the menu tests. The other is about what a chosen row does and belongs with the loading tests, ahead of the case on failed loads. Putting a subfolder into an existing case would shift the row identifiers that case relies on, and a failure would no longer say which promise broke. The fixture's writeUserPreset joins the stem onto the user folder's path, so a stem such as "Studio/B" is enough. It creates only the user folder itself, though, so each test has to create the subfolder first and assert that this worked.

The listing input is chosen so that wrong orders show. The files are "a" and "c" in the user folder, "Studio/B" and "Live/d". Sorting by stem gives Alpha, Bravo, Charlie and d, with identifiers 10 to 13, since the nine factory presets take 1 to 9. Sorting by relative path while ignoring case would give a, c, Live/d, Studio/B, and listing top-level files before folders would also put c ahead of B. Both orders fail the comparison. The capital B also keeps the case-insensitive part honest. "Live/d" has no name of its own, so its row has to read "d" without the folder. I avoid using the same stem in two folders, because the documented order says nothing about ties.

For loading, "a" holds a drive of 45 and "Live/b" holds 133. Choosing row 11 must leave txDrive at 133, the current name at "Bravo" and the source at "user". The modified mark is set beforehand, so the check that it is clear afterwards means something. Rebuilding the menu must then tick Bravo at 11 and leave Alpha at 10 unticked. If the row were resolved to the wrong file, the drive would read 45, or keep its earlier value if nothing loaded.

Both tests should pass with the program as it stands, since they only pin down documented behaviour. I keep the subfolders one level deep, because the exact depth bound belongs to the folder walk and is better tested there. The modified mark is checked right after the load. Whether late parameter changes set it again is a timing question that does not depend on which folder the file came from, so waiting here would only slow the test down.

@@ -93,6 +93,23 @@
     }
 }
 
+// Presets sorted into folders inside the user folder: the menu is one list over all of them, in
+// the order of the file names alone, whatever folder each file is in.
+TEST_F (PresetBarTest, PresetsInSubfoldersAreListedAmongTheOthersByFileName)
+{
+    for (const char* folder : { "Live", "Studio" })
+        ASSERT_TRUE (userFolder().getChildFile (folder).createDirectory().wasOk()) << folder;
+    writeUserPreset ("a", "Alpha", 45.0f);
+    writeUserPreset ("Studio/B", "Bravo", 99.0f);
+    writeUserPreset ("c", "Charlie", 111.0f);
+    writeUserPreset ("Live/d", "", 133.0f); // no name: the file name is shown, without its folder
+
+    EXPECT_EQ (rowsOf (bar->createPresetMenu()),
+               concat (std::vector<MenuRow> { header ("User"), userRow ("Alpha", 10), userRow ("Bravo", 11),
+                                              userRow ("Charlie", 12), userRow ("d", 13) },
+                       factoryRows(), fixedRows()));
+}
+
 TEST_F (PresetBarTest, UserAndFactoryPresetOfTheSameNameTickOnlyTheCurrentKind)
 {
     writeUserPreset ("Init", "Init", 42.0f);
@@ -225,6 +242,25 @@
     EXPECT_TRUE (pumpUntil ([this] { return instance->presetBar.getPresetModified(); }));
     EXPECT_EQ (shownName(), lastLoaded + " *");
     saveSnapshot ("edited-after-load");
+}
+
+TEST_F (PresetBarTest, ChoosingAPresetInASubfolderLoadsThatFileAndTicksItsRow)
+{
+    ASSERT_TRUE (userFolder().getChildFile ("Live").createDirectory().wasOk());
+    writeUserPreset ("a", "Alpha", 45.0f);
+    writeUserPreset ("Live/b", "Bravo", 133.0f);
+    bar->createPresetMenu();
+
+    instance->presetBar.setPresetModified (true); // left over from an edit
+    bar->handleMenuResult (11);
+    EXPECT_EQ (instance->plain (ids::txDrive), 133.0f);
+    EXPECT_EQ (instance->presetBar.getLastPresetName(), "Bravo");
+    EXPECT_EQ (instance->presetBar.getLastPresetSource(), "user");
+    EXPECT_FALSE (instance->presetBar.getPresetModified());
+
+    const auto rows = rowsOf (bar->createPresetMenu());
+    EXPECT_EQ (rows[1], userRow ("Alpha", 10));
+    EXPECT_EQ (rows[2], userRow ("Bravo", 11, true));
 }
 
 TEST_F (PresetBarTest, LoadResetsPreviousValuesAndAFailedUserLoadChangesNothing)
